A companion file should last exactly as long as its backup, but storeBackup breaks this in two ways. When a run stops after removing a backup, or a companion's removal fails, the companion stays in the folder forever, because later runs only look at companions of backups they still find. And when an old backup cannot be removed, its companions are deleted anyway. Companions whose backup is gone should be cleared by a later successful store and listed in report.removed, and a backup whose removal fails should keep its companions. Files of other programs, and a store whose folder sync failed, must behave as today.

The header promises that companions are made after their backup and removed with it. The pruning loop at the end of storeBackup tries to honour that: for each name that pruneBackups gives up, it removes the backup and then walks naming.companions and removes each companion file that exists. This works when every step succeeds and the process lives to the end of the loop. It goes wrong when either condition fails, and nothing repairs the result later.

The first problem is the companion left behind. The backup goes first and its companions follow, so a kill between the two calls to durableRemove leaves a companion without a backup. A companion removal that fails ends the same way, with a warning. The next call builds its pruning list from found, which holds only names that parseBackupName accepts, so the vanished backup is not in it and its companion is never considered again.

With stem "disk", extension ".img" and the companion ending ".check.json", suppose the folder holds disk-000043-20261224-113000.img and a lone disk-000042-20261224-103000.check.json. Today the second name fails parseBackupName, because it does not end in ".img". Then durableTemporaryWriter returns 0 for it, since it has no leading dot, and the loop continues. The file survives this store and each later one.

The second problem runs the other way. In the pruning loop, a failed durableRemove of the backup only adds a warning, and the loop over naming.companions runs regardless. If disk-000001-20261201-080000.img cannot be removed, disk-000001-20261201-080000.check.json is deleted all the same. The backup is still in the folder, but whatever its companion recorded about it is lost. The companions should go only after the backup's own removal has succeeded.

The two fixes support each other. If companions stay whenever removing the backup reports failure, there is a case where the backup is already unlinked and only the folder sync failed, because durableRemove covers both steps. The companions are then orphans. Without a way to find orphans, that would be a new leak; with one, a later store clears them, so I want both in the same change.

To find orphans I need to read a companion's name back into the name of its backup. ownName already contains that step: it swaps the ending for the extension and asks parseBackupName. However, it only answers yes or no. I turn that loop into parseCompanionName, which fills a BackupName, and let ownName combine it with parseBackupName. The recognition of half-made files therefore keeps accepting the same names.

During the listing, each companion name puts its backup's name into a std::set called orphaned, and afterwards the names in found are erased from it. What remains are backups that have a companion but were not listed themselves. Using backup names rather than companion paths means that one backup with several stray companions is handled once, by the same removeCompanions that the pruning uses. The set also gives a fixed order in the report, independent of how the folder is listed.

The alternative of removing the companions before the backup is tempting, since a stop in between would then leave no orphan. It would leave a backup without its companions instead, which is exactly the second problem, and it would do nothing for orphans already on disk or for a companion whose removal fails. The present order is the better one, so I keep it and add the later cleanup.

The listing alone is not enough evidence to delete something. Another process can store into the same folder at the same time, and a folder listing is not a snapshot, so a fresh companion could appear in names while its backup does not. Before clearing an orphan I therefore ask fileFacts about the backup's path again. A companion is written only after its backup has its name, so a companion seen in the listing has a backup that is found by this second look unless it really has gone.

That check needs a safe answer when fileFacts itself fails. I put it in mayExist, which is false only when fileFacts succeeds and the kind is FileMissing. For a backup, an uncertain answer then means its companions stay. For a companion about to be removed, an uncertain answer means that removal is attempted and any failure becomes a warning, which is what the pruning loop does today. One helper serves both uses with the cautious result in each.

The timing matters too. When durableWrite returns DurableUnsynced, the function returns before pruning, because removing older files could leave nothing after a power cut. I leave the orphans alone in that case as well: a backup removed by an earlier run could come back after a power cut if that removal was not synced either, and waiting costs only a little space. So the cleanup runs after the pruning, at the very end, and the warning text about no older backup stays true.

The same pair of branches, path into a list or error into the warnings, stands in storeBackup three times, and the cleanup would need it again. I move it into removeOrWarn, which returns whether the file went, because the pruning loop now has to know. The treatment of temporaries moves into removeLeftover with its condition intact, including the rule that a live writer other than this process keeps its file. The listing loop then reads as three cases: a backup, a companion, or possibly a leftover.

For callers, the visible differences are confined to namings that have companions. Cleared orphans appear in report.removed, where pruned companions already appear, rather than in report.leftovers, which is meant for half-made files. A backup that cannot be removed still gives its warning, but its companions are no longer listed as removed. makeBackup goes through backupNamingOf, which probably sets no companions, so for it the set stays empty and no further file is looked at or removed.

Tests should store with the ending ".check.json" into a folder holding the lone companion of sequence 42 and expect it to be gone and present in report.removed, while a companion whose backup is still there and a file like notes.check.json both stay. With an empty companions list, the same lone file must remain. A further test should make the removal of a pruned backup fail, for instance through durableFailAt, and expect one warning and an intact companion. If the injected failure hits the folder sync instead, a second store should clear the companion.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "image/file_name.h"
 #include "platform/durable_file.h"
@@ -151,6 +152,27 @@
     // periods keeps the oldest of each.
     for (size_t i = 0; i < ranked.size() && i < static_cast<size_t>(std::max(count, 0)); ++i)
         keep[ranked[i].oldest] = true;
+}
+
+// Removes the file at path and enters it in done. A failure goes into warnings instead, and the
+// result is false.
+bool removeOrWarn(const std::string& path, std::vector<std::string>& done,
+                  std::vector<std::string>& warnings) {
+    char error[FileErrorSize] = "";
+    if (durableRemove(path.c_str(), error, sizeof error) != 0) {
+        warnings.push_back(error);
+        return false;
+    }
+    done.push_back(path);
+    return true;
+}
+
+// False only when it is certain that nothing has the name; a path that cannot be looked at counts
+// as one that may exist.
+bool mayExist(const std::string& path) {
+    FileFacts facts;
+    char error[FileErrorSize] = "";
+    return fileFacts(path.c_str(), facts, error, sizeof error) != 0 || facts.kind != FileMissing;
 }
 
 } // namespace
@@ -316,11 +338,9 @@
 }
 
 namespace {
-// A name the naming makes: a backup, or one of its companions.
-bool ownName(const BackupNaming& naming, const std::string& name) {
-    BackupName backup;
-    if (parseBackupName(naming, name, backup))
-        return true;
+// Reads a companion's name: out becomes the backup it goes with, whether or not that backup is
+// still in the folder. False when the name is not a companion's.
+bool parseCompanionName(const BackupNaming& naming, const std::string& name, BackupName& out) {
     for (const std::string& ending : naming.companions) {
         if (name.size() <= ending.size() ||
             name.compare(name.size() - ending.size(), ending.size(), ending) != 0)
@@ -329,10 +349,43 @@
         // parse as a backup's name. The length check above leaves at least one character before
         // the ending.
         const std::string asBackup = name.substr(0, name.size() - ending.size()) + naming.extension;
-        if (parseBackupName(naming, asBackup, backup))
+        if (parseBackupName(naming, asBackup, out))
             return true;
     }
     return false;
+}
+
+// A name the naming makes: a backup, or one of its companions.
+bool ownName(const BackupNaming& naming, const std::string& name) {
+    BackupName backup;
+    return parseBackupName(naming, name, backup) || parseCompanionName(naming, name, backup);
+}
+
+// Removes name when it is a half-made file of this naming whose writer is no longer at work, and
+// leaves anything else alone.
+void removeLeftover(const BackupNaming& naming, const std::string& name, BackupReport& report) {
+    const long writer = durableTemporaryWriter(name.c_str());
+    if (writer == 0)
+        return;
+    const size_t mark = name.rfind(DurableTemporaryMark);
+    // A temporary of a run still going (a second backup of the same unit
+    // started by hand) is its own, not a leftover.
+    if (!ownName(naming, name.substr(1, mark - 1)) ||
+        (writer != thisProcessId() && processAlive(writer)))
+        return;
+    removeOrWarn(joinPath(naming.folder, name), report.leftovers, report.warnings);
+}
+
+// Removes the companions of a backup that is itself gone; backup is the name it had.
+void removeCompanions(const BackupNaming& naming, const std::string& backup,
+                      BackupReport& report) {
+    for (const std::string& ending : naming.companions) {
+        const std::string path = joinPath(naming.folder, companionName(naming, backup, ending));
+        // A backup may have been stored without companions, so a missing one is passed over
+        // without a warning.
+        if (mayExist(path))
+            removeOrWarn(path, report.removed, report.warnings);
+    }
 }
 } // namespace
 
@@ -351,6 +404,9 @@
         return -1;
     }
     std::vector<BackupName> found;
+    // Names of backups that are gone while a companion of theirs is still in the folder, as a run
+    // stopped between the two removals leaves it.
+    std::set<std::string> orphaned;
     int64_t highest = 0;
     for (const std::string& name : names) {
         BackupName backup;
@@ -359,23 +415,15 @@
             // Names without a sequence count as 0, so a folder that is empty or holds only those
             // gets 1 as its first sequence.
             highest = std::max(highest, backup.sequence);
-            continue;
+        } else if (parseCompanionName(naming, name, backup)) {
+            orphaned.insert(backup.name);
+        } else {
+            removeLeftover(naming, name, report);
         }
-        const long writer = durableTemporaryWriter(name.c_str());
-        if (writer == 0)
-            continue;
-        const size_t mark = name.rfind(DurableTemporaryMark);
-        // A temporary of a run still going (a second backup of the same unit
-        // started by hand) is its own, not a leftover.
-        if (!ownName(naming, name.substr(1, mark - 1)) ||
-            (writer != thisProcessId() && processAlive(writer)))
-            continue;
-        const std::string path = joinPath(naming.folder, name);
-        if (durableRemove(path.c_str(), error, sizeof error) == 0)
-            report.leftovers.push_back(path);
-        else
-            report.warnings.push_back(error);
-    }
+    }
+    // The folder lists its names in any order, so only now is it known which backups are there.
+    for (const BackupName& backup : found)
+        orphaned.erase(backup.name);
 
     DurableWrite how;
     how.mode = DurableCreate;
@@ -419,7 +467,8 @@
         }
     }
     if (result == DurableUnsynced) {
-        // Removing older ones now could leave none at all after a power cut.
+        // Removing older ones now could leave none at all after a power cut. Orphaned companions
+        // wait for a later call too, since their backup might come back the same way.
         report.warnings.push_back(std::string(error) + "; no older backup removed");
         return 0;
     }
@@ -428,24 +477,16 @@
     // oldest is now outside that rule and stays only if its hour or day keeps it.
     found.push_back(made);
     for (const std::string& name : pruneBackups(found, keeping, made.name).removed) {
-        const std::string path = joinPath(naming.folder, name);
-        if (durableRemove(path.c_str(), error, sizeof error) == 0)
-            report.removed.push_back(path);
-        else
-            report.warnings.push_back(error);
-        for (const std::string& ending : naming.companions) {
-            const std::string companion = joinPath(naming.folder, companionName(naming, name, ending));
-            FileFacts facts;
-            // A backup may have been stored without companions, so a missing one is passed over
-            // without a warning.
-            if (fileFacts(companion.c_str(), facts, error, sizeof error) == 0 &&
-                facts.kind == FileMissing)
-                continue;
-            if (durableRemove(companion.c_str(), error, sizeof error) == 0)
-                report.removed.push_back(companion);
-            else
-                report.warnings.push_back(error);
-        }
+        // A backup that cannot be removed keeps its companions. If the failure came after the file
+        // was already gone, a later call finds them orphaned.
+        if (removeOrWarn(joinPath(naming.folder, name), report.removed, report.warnings))
+            removeCompanions(naming, name, report);
+    }
+    // Another process may have stored a backup while the folder was being listed, so that only its
+    // companion was seen; a second look at the backup's name tells that from a real orphan.
+    for (const std::string& name : orphaned) {
+        if (!mayExist(joinPath(naming.folder, name)))
+            removeCompanions(naming, name, report);
     }
     return 0;
 }
